The screenshot run always writes its full set of pictures. Someone who wants to refresh one picture for the documentation gets all the others overwritten too, and then has to sort out which files really changed. Please let HEMU_SCREENSHOT_ONLY hold a comma-separated list of picture names, with or without the .png ending, so that just those files are written. Leaving it unset or blank must keep today's full set. A name that matches no picture should fail the test before the folder is touched, and the message should list the valid names.

The screenshot test has a single switch today. HEMU_SCREENSHOT_DIR names the folder, and an empty value skips the test. Once the folder is set, every call of `save` writes its file, because the function waits 250 ms and then grabs the widget and saves it unconditionally. The startup dialog goes through `grabModal`, which writes whatever modal widget is active after 600 ms. Nothing lets the person running the test ask for less than the full set.

That is awkward for documentation work. The demo bills are probably dated relative to the current day, so two runs on different days are likely to give different report pictures even when the program has not changed. Refreshing one picture therefore tends to touch files that nobody meant to touch. The workaround is to write into a scratch folder and copy one file by hand, which is the sort of step the test should spare people.

I want a second environment variable, HEMU_SCREENSHOT_ONLY, because the first one already sets the convention for this test. A gtest filter would not help, since the pictures are all steps of one test that share a window and an account set. Splitting that test into one per picture would make each of them load the demo data again, and it would lose the sequence in which the pages are opened.

The decision belongs where the files are written, in a helper `isWanted` that `save` and `grabModal` both ask. The calls of `save` in the test then keep their arguments. The tip picture is composed in a block of its own from two grabs, so that block needs the same question as its condition. The `move` of the panel and the 200 ms wait before the block stay outside the condition.

Choosing a picture should not change how it looks. For that reason `save` keeps its 250 ms wait even when the picture is not wanted, and the steps between the pictures still run. A partial run is therefore hardly faster than a full one, and I accept that: the aim is to leave other files alone, and a chosen picture should come out of the same sequence of events as in a full run.

The startup dialog is the case that is easy to get wrong. The timer in `grabModal` does two jobs: it takes the picture and it closes the dialog, which lets a blocking modal return. If an unwanted picture skipped the whole lambda, a blocking dialog would stay open and the run would hang. So only the grab and its save depend on the choice, while `modal->close()` runs for any active modal widget. If no modal widget is active after 600 ms, still nothing is written, exactly as now.

Take the value "stock-view, profit-per-bill.png". Under the present lines it has no effect at all, and every `save` call writes its file. Under the new lines `chosenPictures` turns it into "stock-view.png" and "profit-per-bill.png". A `save` call with "stock-view.png" writes the file, while a call with "stock-view-search.png" waits 250 ms and returns. The comparison is on the whole name, so "stock-view" does not pull in the search or tip pictures that merely begin the same way.

Now take the misspelt value "stock-veiw". With a plain membership check the run would finish green and write nothing, which is worse than having no option. So `unknownPictures` compares the choice with the list of names the test can produce, and an `ASSERT_TRUE` stops the test when something is left over. The message gives the unknown name as "stock-veiw.png" and then lists the seven valid ones. The assertion stands before `mkpath` and before the account set is made, so a typo costs no time and leaves no folder behind.

That check needs the names in one place, `pictureNames`, while the calls still carry their own literals. The two could drift apart when a picture is added later. To catch this, `isWanted` also expects the name it is asked about to be in the list. A new picture whose name was forgotten there then gives a non-fatal failure on the next screenshot run, even a full one. The alternative is to record the names as they are met and compare at the end, but that needs state shared with the timer and reports a typo only after the whole run.

Parsing stays tolerant where the intent is clear. Blanks around a name are trimmed, empty entries are ignored, and a missing ".png" is appended. An unset variable, an empty one and a value such as " , " all give an empty list, and `isWanted` treats an empty list as every picture. The ending is matched with its letter case, so "stock-view.PNG" becomes "stock-view.PNG.png" and is reported as unknown instead of being quietly accepted.

The parsing functions take their input as arguments and do not read the environment themselves, so they can be tested without a display or a folder. I add a small test, `ChoiceOfPictures`, that runs with the ordinary tests. It pins down that empty and blank values give no choice, that a mixed list comes out as full file names in the given order, and that only the misspelt entry of a list is reported as unknown. The filtering of real files still depends on a screenshot run, because it needs the window.

The comments need care as well, since several describe unconditional writing. The file header and the comment above the window test should name the new variable, the one above `save` should say that an unwanted picture is only waited for, and the one in `grabModal` should say that closing does not depend on the choice. Everything stays within this test and uses Qt and gtest facilities, apart from an explicit include of `QStringList`, which the new helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through several report screens on a demo account and writes a PNG of each
- * into the folder named by HEMU_SCREENSHOT_DIR. Demo master data and bills are loaded first. A few
+ * into the folder named by HEMU_SCREENSHOT_DIR. HEMU_SCREENSHOT_ONLY limits the files written to the
+ * pictures it names, separated by commas. Demo master data and bills are loaded first. A few
  * rows are then changed so the stock warning and the missing-cost cases appear. Each picture is
  * taken after a short wait so pending painting has run. A dialog that opens during show() is
  * captured by a timer armed before show(), and the test ends by resetting the current operator
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,22 +40,79 @@
 
 namespace {
 
+// The pictures this test can write.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("stock-warning-at-startup.png"),
+        QStringLiteral("stock-view.png"),
+        QStringLiteral("stock-view-search.png"),
+        QStringLiteral("stock-view-tip.png"),
+        QStringLiteral("sales-monthly-chart.png"),
+        QStringLiteral("sales-by-customer.png"),
+        QStringLiteral("profit-per-bill.png"),
+    };
+    return names;
+}
+
+// The file names of a comma list: blanks around a name are dropped, empty entries are ignored and
+// a missing ".png" is added.
+QStringList chosenPictures(const QString& list)
+{
+    QStringList chosen;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// The chosen names that stand for no picture of this test.
+QStringList unknownPictures(const QStringList& chosen)
+{
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!pictureNames().contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Whether this run writes the picture: every one is wanted unless HEMU_SCREENSHOT_ONLY names some.
+bool isWanted(const QString& name)
+{
+    EXPECT_TRUE(pictureNames().contains(name)) << qPrintable(name) << " is missing from pictureNames()";
+    const QStringList chosen = chosenPictures(qEnvironmentVariable("HEMU_SCREENSHOT_ONLY"));
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 // Waits 250 ms so pending layout and paint events are processed, then saves the widget's grab as
-// dir/name; a failed save is recorded as a non-fatal failure.
+// dir/name; a failed save is recorded as a non-fatal failure. The wait also runs for a picture that
+// is not wanted, so the later ones come out as in a full run.
 void save(QWidget* w, const QString& dir, const char* name)
 {
     QTest::qWait(250);
-    EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name)));
+    const QString file = QString::fromLatin1(name);
+    if (!isWanted(file))
+        return;
+    EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + file));
 }
 
 void grabModal(const QString& dir, const char* name)
 {
     // The timer is armed before any dialog exists: 600 ms later it grabs whatever modal widget is
     // active and closes it, which lets a blocking modal return; if none is active by then, nothing
-    // is written.
+    // is written. The modal is closed even when its picture is not wanted.
     QTimer::singleShot(600, [dir, name] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name));
+            const QString file = QString::fromLatin1(name);
+            if (isWanted(file))
+                modal->grab().save(dir + QLatin1Char('/') + file);
             modal->close();
         }
     });
@@ -61,14 +120,34 @@
 
 } // namespace
 
+// How HEMU_SCREENSHOT_ONLY is read. Needs no folder, so it runs with the ordinary tests.
+TEST(Screenshots, ChoiceOfPictures)
+{
+    EXPECT_TRUE(chosenPictures(QString()).isEmpty());
+    EXPECT_TRUE(chosenPictures(QStringLiteral(" , ")).isEmpty());
+
+    const QStringList two = {QStringLiteral("stock-view.png"), QStringLiteral("profit-per-bill.png")};
+    EXPECT_TRUE(chosenPictures(QStringLiteral("stock-view, profit-per-bill.png,")) == two);
+    EXPECT_TRUE(unknownPictures(two).isEmpty());
+
+    const QStringList misspelt = {QStringLiteral("stock-veiw.png")};
+    EXPECT_TRUE(unknownPictures(chosenPictures(QStringLiteral("stock-view,stock-veiw"))) == misspelt);
+}
+
 // Pictures of the report windows for the documentation. Runs only when HEMU_SCREENSHOT_DIR
-// names the folder to write into, under a real display (xvfb-run).
+// names the folder to write into, under a real display (xvfb-run). HEMU_SCREENSHOT_ONLY, a comma
+// list such as "stock-view,profit-per-bill", leaves the other pictures in the folder alone.
 TEST(Screenshots, ReportWindows)
 {
     const QString dir = qEnvironmentVariable("HEMU_SCREENSHOT_DIR");
     // Without the variable the test is skipped, so ordinary test runs write no files.
     if (dir.isEmpty())
         GTEST_SKIP() << "HEMU_SCREENSHOT_DIR not set";
+    // A misspelt name stops the test here, before anything is written.
+    const QStringList unknown = unknownPictures(chosenPictures(qEnvironmentVariable("HEMU_SCREENSHOT_ONLY")));
+    ASSERT_TRUE(unknown.isEmpty()) << "HEMU_SCREENSHOT_ONLY has unknown pictures: "
+                                   << qPrintable(unknown.join(QStringLiteral(", "))) << "\nknown are: "
+                                   << qPrintable(pictureNames().join(QStringLiteral(", ")));
     QDir().mkpath(dir);
     test::TestAccountSet set;
     test::ScriptedMessenger messages;
@@ -119,7 +198,7 @@
     // picture puts it in the same place.
     stock->tipPanel()->move(w.mapToGlobal(QPoint(700, 260)));
     QTest::qWait(200);
-    {
+    if (isWanted(QStringLiteral("stock-view-tip.png"))) {
         // The panel is grabbed on its own and painted onto the window's grab at its position
         // mapped back into window coordinates.
         QPixmap shot = w.grab();
